The start-up test application can be held for a signal in its Open handler, in the main loop, or after RuntimeRun has returned, and a run can use just one of these. Shutdown signals can also arrive while a document is being handled or the application is closing, and a test cannot hold it there. STARTUP_WAIT should also accept "new", "document", "cancel", "close" and "released", for the NewDocument, OpenDocument, CancelClose and Close handlers and the destructor. It should also take several places separated by commas. Runs with today's values, or without the variable, must print and do what they do now.

STARTUP_WAIT is read by WaitsIn, which compares the whole value with one place name through strcmp. OnOpen asks it about "open" and "loop", and ImageMain asks about "after" once RuntimeRun has returned. For "open" and "after" the application prints "waiting" and calls pause. For "loop" it turns AutoQuit off through AppAutoCloseSetter and prints "waiting", so the main loop itself does the waiting. OnNewDocument, OnClose and Released print their line and return at once, OnOpenDocument prints the path and unlocks it, and OnCancelClose prints its line and returns its answer.

The interesting moments for a signal are therefore only partly covered. A signal that arrives while CancelClose or Close is running meets a shutdown that is already under way, and the host probably takes a different path there than when it is idle in the loop. A test cannot aim at that moment reliably, because those handlers finish almost immediately. The handlers need to stop at a point that the test can recognise in the output, just as Open does.

The second limit is that strcmp accepts a single place per run. A test that wants one signal during Open and another after RuntimeRun has returned cannot express that. Once there are more places this matters more, because pairs such as "loop" and "close" become natural: one signal ends the loop, and the next arrives while the application is closing. I want STARTUP_WAIT to hold a comma-separated list, with a single name as the simplest list.

Two examples show the difference. With STARTUP_WAIT=close, the present WaitsIn returns 0 for "open", "loop" and "after", so OnClose prints "Close" and returns. Under the new code OnClose prints "Close" and then "waiting", and stays in pause until a signal arrives. With STARTUP_WAIT=open,after, the present strcmp matches neither name, because the value is longer than both, so the run never prints "waiting". Under the new code it waits in OnOpen and again after "RuntimeRun returned", printing "waiting" each time.

I considered giving each handler its own environment variable, or adding a second variable for a second place. Either would leave two ways of asking for the same thing, while the list extends the variable that already exists. A table of place names beside the event numbers would also be tidy, but vqimage.h says that an image holds no addresses in its data, so a static array of string pointers is out. Passing the name as a literal from each handler, as the code already does, avoids the problem.

For the matching I prefer a small loop to strtok or strstr. strtok writes into the string it splits, which would damage the environment value for the next question. strstr would accept a name inside a longer word. The loop compares one entry with the place and accepts it only if the place name is used up and the entry ends at a comma or at the end of the value. Otherwise it skips to the next entry. It also needs no further shared-library function, and strcmp loses its last use in WaitsIn, so its declaration can go.

The edge cases follow from that rule. An unset or empty value matches nothing, as today. "op" does not match "open", because the place name is not used up, and "opened" does not match, because the entry goes on. An empty entry, as in ",open", is passed over. Spaces are not trimmed, so "open, close" asks for "open" only; the comment at the top has to say that the list takes no spaces. "loop" and "open" can now both hold in OnOpen, in which case the application pauses first and turns AutoQuit off afterwards.

The print and the pause move into a small helper, WaitIfAsked, so that the text and the order are the same everywhere. Each handler prints its own line before it waits, so the line before "waiting" tells the test which handler is being held, and the message itself needs no change. In OnOpenDocument the wait comes after RuntimeUnlockString, so no string is held while the process sleeps. In OnCancelClose it comes after the message and before the return, so the signal arrives before the host has the answer. STARTUP_REFUSE decides that answer as before.

The helper keeps one weakness of the present code. A signal that lands between the "waiting" line and the call to pause is handled before pause begins, and pause then waits for another one. Closing that window would take signal masks, whose layout would have to be declared in the image, and that is a separate matter. A handler that runs more than once also waits each time, for example with several documents, and the comment should say so. In the build with NO_OPEN_DOCUMENT the "document" place is never reached.

Tests should first pin that "open", "loop" and "after" give the same lines in the same order as now. Then a run for each new place should read the event's line followed by "waiting", send a signal and check what follows. For "cancel" this is worth doing with STARTUP_REFUSE set and unset. One run with "open,after" should show two waits. What the host does after a signal during Close or in the destructor still has to be checked against the host, so I make no assumption about it here.

@@ -1,8 +1,14 @@
 /* An application that reports the start-up and shutdown events it receives. Built
    twice: with an OpenDocument handler, and without one (NO_OPEN_DOCUMENT). The
-   environment variable STARTUP_WAIT says where it waits for a signal: "open" in
-   its Open handler (until one arrives), "loop" in the main loop (AutoQuit off),
-   "after" once RuntimeRun has returned (until one arrives). */
+   environment variable STARTUP_WAIT says where it waits for a signal: one place, or
+   several separated by commas without spaces. It waits until a signal arrives, each
+   time it gets there, in
+     "open", "new", "cancel", "close": its Open, NewDocument, CancelClose or Close
+       handler,
+     "document": its OpenDocument handler, in the build that has one,
+     "released": the application's destructor,
+     "after": ImageMain, once RuntimeRun has returned.
+   "loop" makes it wait in the main loop instead (AutoQuit off). */
 #include "vqruntime.h"
 
 
@@ -11,7 +17,6 @@
 extern int fflush(void* stream);
 extern char* getenv(const char* name);
 extern int pause(void);
-extern int strcmp(const char* a, const char* b);
 extern void AppAutoCloseSetter(struct Object* app, int parameter, int value);
 
 VQ_STRING(kApplication, "Application");
@@ -30,37 +35,64 @@
   fflush(0);
 }
 
+/* Whether one of the entries of STARTUP_WAIT is exactly this place. */
 static int WaitsIn(const char* place) {
   const char* value = getenv("STARTUP_WAIT");
-  return value && strcmp(value, place) == 0;
+  while (value && *value) {
+    const char* expected = place;
+    while (*expected && *value == *expected) {
+      value++;
+      expected++;
+    }
+    if (!*expected && (!*value || *value == ',')) return 1;
+    while (*value && *value != ',') value++;
+    if (*value) value++;
+  }
+  return 0;
+}
+
+/* Waits until a signal arrives, if STARTUP_WAIT names this place. */
+static void WaitIfAsked(const char* place) {
+  if (WaitsIn(place)) {
+    Say("waiting");
+    pause();
+  }
 }
 
 static void OnOpen(struct Object* app) {
   Say("Open");
-  if (WaitsIn("open")) {
-    Say("waiting");
-    pause();
-  }
+  WaitIfAsked("open");
   if (WaitsIn("loop")) {
     AppAutoCloseSetter(app, 0, 0);
     Say("waiting");
   }
 }
-static void OnNewDocument(struct Object* app) { Say("NewDocument"); }
+static void OnNewDocument(struct Object* app) {
+  Say("NewDocument");
+  WaitIfAsked("new");
+}
 #ifndef NO_OPEN_DOCUMENT
 static void OnOpenDocument(struct Object* app, struct Object* item) {
   stringStorage* path = fileAbsolutePathGetter(item, 0);
   printf("OpenDocument %s\n", StringToCString(path));
   fflush(0);
   RuntimeUnlockString(path);
+  WaitIfAsked("document");
 }
 #endif
 static char OnCancelClose(struct Object* app) {
   Say(Set("STARTUP_REFUSE") ? "CancelClose: refused" : "CancelClose");
+  WaitIfAsked("cancel");
   return Set("STARTUP_REFUSE");
 }
-static void OnClose(struct Object* app) { Say("Close"); }
-static void Released(struct Object* app) { Say("application released"); }
+static void OnClose(struct Object* app) {
+  Say("Close");
+  WaitIfAsked("close");
+}
+static void Released(struct Object* app) {
+  Say("application released");
+  WaitIfAsked("released");
+}
 
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
@@ -82,9 +114,6 @@
   RuntimeUnlockObject(app);
   RuntimeRun();
   Say("RuntimeRun returned");
-  if (WaitsIn("after")) {
-    Say("waiting");
-    pause();
-  }
+  WaitIfAsked("after");
   return RuntimeExit();
 }
